The VNIC code reads only the first host-interface record in the SMBIOS table and settles on the first IPv4 Redfish service there. If that record describes something else, the interface counts as missing. If that service does not answer, the interface counts as not ready, even when another announced service would accept a connection. Please consider every announced IPv4 service across all host-interface records. The readiness check should try the others when the current one fails, accepting the longer wait, and the address, port and host name should then describe the service that answered.

Exists asks g_smbios for instance 0 of kTypeHostInterface and looks no further. If that record fails the header check, for example because record[4] is not kNetworkHostInterface, the function returns false at once. A second record of the same type that does describe a network interface is never read, so the caller is told that there is no interface at all.

There is a second limit inside the record. The walk stops at the first protocol entry whose type is kRedfishOverIp, whose length exceeds HostName and whose service address format is 1. It stores that entry in s_protocol and returns true. Because s_record is then set, later calls return immediately, and any further IPv4 service in the same record stays unknown for the life of the process.

ReadyToUse inherits both limits. It calls checkConnection once, and checkConnection reads the port and the address straight through s_protocol. One failed connection therefore decides the answer for the whole interface. A recheck does not help, because it tests the same service again.

Two things have to change together. The search must gather candidates instead of stopping at the first, and the connection test must be able to run against a candidate that is not yet the chosen one. Reading more records alone would fix the missing interface but would leave the readiness answer tied to a single service. Trying more services within the first record alone would still miss the later records.

I keep the candidates in a file-level std::vector named s_services, each element holding a pointer to the protocol data and its length. An alternative is to walk the table again in ReadyToUse and connect as each entry is found. That mixes table parsing with network waits, and it would also write the "No IPv4 protocol" trace again on each test. With a list, the table is walked by Exists until there is a hit, and ReadyToUse only iterates over the result.

s_protocol and s_protocolLength stay as the selected service. The getters probably all read through these two variables, so keeping them means that the getters need no change. A small helper, selectService, sets the pair together, which matters because the length limits how much of the host name may be taken. s_record loses its purpose: its only job is to mark a hit, and a non-empty list says the same thing.

The parsing of one record moves into collectServices, with the header check and the entry conditions as they are. A record that fails the check adds nothing and no longer ends the search. Exists calls this function for instance 0, 1 and so on until Find returns null, and then selects the first service in the list. A miss leaves the list empty, so the next call searches the table again, as it does today.

The trace needs some care. Today "No IPv4 protocol" is written only after a record has passed the header check and its entries have been walked without a match. I keep that rule for each record by remembering in a local flag whether the record added anything. A table with one host-interface record therefore traces as before. With several records, the line can now appear even though Exists succeeds, because it speaks about one record and not about the whole table.

checkConnection takes the protocol data as a parameter in place of reading s_protocol. The alternative is to move the selection before each attempt and put it back if all attempts fail. I prefer the parameter, because the getters then never describe a service that is merely being tried. If no service answers, the selection simply stays where it is.

For the order of attempts I test the selected service first and then the others in table order. On the first call this is plain table order, since the first service is the selected one. On a recheck it means that a service which still answers is kept, so an address that a caller has already used does not change without need. Always starting at the head of the list would be simpler, but it could switch back to an earlier service, and it would pay for a dead first service again on each recheck.

Take one record with two IPv4 services, the first on port bytes FB 20, which is 8443, and the second on BB 01, which is 443. Suppose that only the second accepts connections. Today ReadyToUse(false) tests 8443, fails and returns false, and the port handed out remains 8443. With the new lines it tests 8443, fails, tests 443, succeeds, selects the second service and returns true, so GetPort then gives 443. Now take two host-interface records of which only the second is a network interface: Exists returns false today and true afterwards.

There are two costs. A failed attempt can last as long as kConnectTimeoutSeconds allows, so with several silent services ReadyToUse waits for each of them in turn. I accept this, since a table with one service waits no longer than now. The other cost is that the address, port and host name can change when ReadyToUse runs. The network transport code reads GetAddress and then GetPort in succession, so a test running on another thread between those two calls could mix two services. These variables have no lock around them today, and I add none; whether any caller uses them from several threads still has to be checked.

The lifetime rule stays the same but covers more pointers. All elements of s_services lead into the table behind g_smbios, as s_protocol does today, so that table must stay in place after a hit. The comment on the variables has to say so, and it also has to stop claiming that the selection is fixed on the first match. The description at the top of the file needs the same correction.

Tests should pin down four cases. A network record placed behind an unrelated host-interface record is found. With a closed port announced first and a listening port second, ReadyToUse(false) is true and GetPort gives the second port. With both ports closed, the answer is false and the getters still describe the first service. After the second service has been selected, ReadyToUse(true) keeps it while it answers, even if the first one has started to listen. The existing expectations, where the IPv6 record is passed over and a recheck fails, should hold as long as their table announces a single IPv4 service, which is probably the case.

@@ -1,10 +1,11 @@
 /*
- * Finds the controller's network interface in the SMBIOS tables, tests whether its IPv4 service
- * accepts a TCP connection, and hands out the announced addresses, port and host name. Exists
- * walks the record and, on a match, leaves pointers into it in file-level variables. The getters
- * and the connection test read through those pointers, so Exists must have succeeded before any of
- * them is followed. ReadyToUse remembers the connection result separately, and GetStatus turns
- * both answers into one return code.
+ * Finds the controller's network interface in the SMBIOS tables, tests whether one of its IPv4
+ * services accepts a TCP connection, and hands out the announced addresses, port and host name.
+ * Exists walks every host-interface record, lists the IPv4 services it finds and selects the first.
+ * The getters read through the pointer to the selected service, so Exists must have succeeded
+ * before it is followed. ReadyToUse moves the selection to another service when the selected one
+ * does not answer and that one does. It remembers the connection result separately, and GetStatus
+ * turns both answers into one return code.
  */
 #include "vnic.h"
 
@@ -21,6 +22,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ostrel {
 namespace VNIC {
@@ -44,24 +46,34 @@
     HostName = 91,
 };
 
-// Exists sets these three together on its first match and they are not cleared again. Both
-// pointers lead into the table behind g_smbios, so that table must stay in place.
-const uint8_t *s_record = nullptr;
+// The protocol data of one announced IPv4 service.
+struct Service {
+    const uint8_t *protocol;
+    uint8_t length;
+};
+
+// Every announced IPv4 service in table order. Exists fills the list, and once it holds a service
+// it is not changed again. The pointers lead into the table behind g_smbios, so that table must
+// stay in place.
+std::vector<Service> s_services;
+// The selected service, which the getters describe: the first of the list until ReadyToUse finds
+// that another one answers instead. Set both through selectService.
 const uint8_t *s_protocol = nullptr;
 uint8_t s_protocolLength = 0;
 bool s_checked = false;
 bool s_ready = false;
 
-bool checkConnection()
+// Takes the protocol data to test, so that a service can be tried before it is selected.
+bool checkConnection(const uint8_t *protocol)
 {
     // Only IPv4 records are accepted.
     sockaddr_in address = {};
     // The record stores the port low byte first: bytes BB 01 give 0x01BB, which is 443. The
     // address bytes are already in network order and are copied as they stand.
-    uint16_t port = uint16_t(s_protocol[ServicePort] | s_protocol[ServicePort + 1] << 8);
+    uint16_t port = uint16_t(protocol[ServicePort] | protocol[ServicePort + 1] << 8);
     address.sin_family = AF_INET;
     address.sin_port = htons(port ? port : kDefaultPort);
-    std::memcpy(&address.sin_addr, s_protocol + ServiceAddress, 4);
+    std::memcpy(&address.sin_addr, protocol + ServiceAddress, 4);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -96,21 +108,22 @@
     return text;
 }
 
-} // namespace
-
-bool Exists()
-{
-    // Only a hit is remembered; after a miss the next call searches the table again.
-    if (s_record)
-        return true;
-    const uint8_t *record = talrix::g_smbios.Find(kTypeHostInterface, 0);
-    if (!record)
-        return false;
+void selectService(const Service &service)
+{
+    s_protocol = service.protocol;
+    s_protocolLength = service.length;
+}
+
+// Appends the IPv4 services of one host-interface record to the list. A record of another
+// interface type, or one too short for its own fields, adds nothing.
+void collectServices(const uint8_t *record)
+{
     const uint8_t *recordEnd = record + record[1];
     // Interface type, data length n, n data bytes (device type first), protocol count.
     if (record[1] < 7 || record[4] != kNetworkHostInterface || record[5] <= 7 || 7 + record[5] > record[1] ||
         record[6] != 2)
-        return false;
+        return;
+    bool found = false;
     // With 8 data bytes the count sits at offset 14, which is why the check above asks for a
     // record of at least 15 bytes.
     const uint8_t *p = record + 6 + record[5];
@@ -123,15 +136,33 @@
         // A length above 91 puts every fixed offset, and at least one byte of name space, inside
         // the protocol data, so the getters need no range checks for them.
         if (type == kRedfishOverIp && length > HostName && data[ServiceAddressFormat] == 1) {
-            s_protocol = data;
-            s_protocolLength = length;
-            s_record = record;
-            return true;
+            s_services.push_back({data, length});
+            found = true;
         }
         p = data + length;
     }
-    TALRIX_TRACE(TALRIX_DBG_DETAIL, "Ostrel::VNIC::Exists: No IPv4 protocol\n");
-    return false;
+    // This speaks of the one record; another may still announce a service.
+    if (!found)
+        TALRIX_TRACE(TALRIX_DBG_DETAIL, "Ostrel::VNIC::Exists: No IPv4 protocol\n");
+}
+
+} // namespace
+
+bool Exists()
+{
+    // Only a hit is remembered; after a miss the next call searches the table again.
+    if (!s_services.empty())
+        return true;
+    // The network interface need not be the first host interface in the table.
+    unsigned instance = 0;
+    while (const uint8_t *record = talrix::g_smbios.Find(kTypeHostInterface, instance)) {
+        collectServices(record);
+        ++instance;
+    }
+    if (s_services.empty())
+        return false;
+    selectService(s_services.front());
+    return true;
 }
 
 bool ReadyToUse(bool recheck)
@@ -145,7 +176,19 @@
     if (!Exists())
         return false;
     TALRIX_TRACE(TALRIX_DBG_DETAIL, "Ostrel::VNIC::ReadyToUse: Checking VNIC\n");
-    s_ready = checkConnection();
+    // The selected service goes first, so a recheck stays with one that still answers.
+    s_ready = checkConnection(s_protocol);
+    // Each further attempt may wait up to kConnectTimeoutSeconds again.
+    for (size_t i = 0; !s_ready && i < s_services.size(); ++i) {
+        const Service &service = s_services[i];
+        // Tested above already.
+        if (service.protocol == s_protocol)
+            continue;
+        s_ready = checkConnection(service.protocol);
+        // When no service answers, the selection stays as it is.
+        if (s_ready)
+            selectService(service);
+    }
     TALRIX_TRACE(TALRIX_DBG_DETAIL, s_ready ? "Ostrel::VNIC::ReadyToUse: VNIC is ready\n"
                                             : "Ostrel::VNIC::ReadyToUse: Can't connect using VNIC!\n");
     return s_ready;
